When several call lists use the same native, the runtime tests cannot easily tell which list ran. `listCalls` reports only hashes, and the one check that reads an hour argument does it with its own loop. A list picked for the wrong button or level can therefore pass unnoticed.

The tests should recognise a list by the argument its call gives. They should cover the once-list of every button at every level, buttons released together at different levels, loop arguments changed before a switch-on, and a failing call that ends only its own list. No existing check may be weakened.

The fixture has one view of what the lists did: `listCalls` walks the trace and keeps the hashes of `nativeCall` operations for three known natives. That answers which native was invoked, but not which list invoked it. The two answers coincide only while each list in a test holds a native of its own, and the comment above `testCatalogue` states that convention: every list holds one recognisable call.

The small catalogue declares three natives, while there are forty once-lists and the loop list. As soon as a test wants more than three lists, some of them must share a native, and the hash stops identifying the list. `SimultaneousReleasesRunInOrderBYXA` already has this problem: its expected calls contain `advanceClock` twice, once for B and once for A. It gets around that by scanning the trace for the push after each `nativeInit` of `advanceClock` and comparing the hours with 2 and 1.

That loop holds the right idea, but it is private to one test. `ADVANCE_CLOCK_TIME_TO` takes plain integers, so its first argument can label a list at no cost. I want this reading in the fixture, next to `listCalls`, so that any test can give its lists distinct hours and ask which hours arrived.

The helper, `clockHours`, is slightly stricter than the loop it replaces. The loop records an hour as soon as the call is begun. A call whose later argument cannot be converted is begun and gets its earlier arguments pushed, but it is never invoked. For `ADVANCE_CLOCK_TIME_TO(2, noon, 0)`, the present loop would report 2, although the native never ran. The helper remembers the hour at `nativeInit` and appends it only at the matching `nativeCall`, so the same line gives nothing.

In the simultaneous-release test this difference loses nothing. The check just above already requires both `advanceClock` calls to be invoked, so the hours are still 2 and then 1, and the comment that B's call ran first stays true. Only the way the hours are read changes.

The alternative is to add more natives to `testCatalogue`, one per list. That would need forty invented entries, a longer filter in `listCalls`, and a table that maps hashes back to lists. An argument keeps the catalogue small, and it also checks that the argument written in the file is the value that reaches the host. I considered returning whole calls with all their arguments as well, but no test here needs the minute or the second.

To cover all forty once-lists I need a file in which each list carries its own hour. `hourOf` gives the button's position times `maxLevel`, plus the level, so B1 is 1, B10 is 10, Y1 is 11 and A10 is 40, with no two alike. `allOnceSections` writes the header text itself instead of calling `listName`. The file is the test's input, and an error in the program's own naming should not be able to hide on both sides of the comparison.

The broad test holds each button for each level in turn and then lets go. I set `frameMs` to 100 to keep the number of frames modest. A hold of level times 1000 plus 500 ms then takes ten frames per level plus five, and the first of them only starts the hold, so the last poll measures 400 ms past the second. For X at level 7, that is 75 frames and a measured 7400 ms, which is level 7, and the hour expected on release is 27. At level 10 the measured hold is 10400 ms, safely above the strict bound of 10000.

During each hold the test requires that no list has run and that the last subtitle names this button and level. After release it runs three frames and expects exactly one hour, so a list that ran twice would fail as surely as the wrong list. Each message carries a short name such as X7, because a bare mismatch inside two nested loops would be tedious to trace.

Releasing all buttons at the same level shows the order, but it does not show that each button keeps its own level. The second test presses A, X, Y and B one second apart and releases them in one frame. With another 500 ms at the end, the measured holds are 4400, 3400, 2400 and 1400 ms. The expected hours are 1, 12, 23 and 34, for B1, Y2, X3 and A4. If one button's level leaked into another, an hour would change, even though every list calls the same native.

Reloading has the same blind spot. A test that swaps one native for another proves that the new list replaced the old one, but a reload that kept stale prepared arguments for an unchanged native would only show up in the argument. So I start a loop with hour 3, save the file with hour 4, check that the next two frames still give 3, then switch off and on. After the switch-on, every hour must be 4. I compare against a vector of the same length instead of a fixed count, because the number of loop runs after the pause depends on frame timing that is not the subject here, and I assert first that the result is not empty.

The last test uses the invocation rule directly. B1 holds three calls with hours 1, 2 and 3, and the second has `noon` as its minute. Y1 holds hour 4 and the loop holds hour 9. When B and Y are released together, the frame should give 1, 4 and 9. The failing call yields no hour, the call after it is dropped, and Y's list and the loop still run. The following two frames should give only 9 and 9, so nothing from either once-list is repeated.

I also add the hour to the level 10 check in the hold test, where only the hash is compared today. It expects 12, the hour written in that test's B10 section, and the existing hash check stays beside it. The convention comment above the catalogue has to change too, since a list may now be recognised by the hour it gives and may hold several calls.

All of this stays inside the test fixture and its cases, so the plugin's behaviour and the simulated host are untouched. The button and level names come from `allButtons`, `maxLevel` and `buttonLetter`, which the tests already use. The point still worth care is the trace layout: `clockHours` relies on the first push following `nativeInit` directly, which is the same assumption the present loop makes.

@@ -22,7 +22,8 @@
 constexpr NativeHash isControlPressed = 0xF3A21BCD95725A4A;
 constexpr NativeHash addTextComponent = 0x6C188BE134E074AA;
 
-// A small file: every list that a test uses holds one recognisable call.
+// A small file: every list that a test uses can be recognised by its calls, either by their
+// natives or, where several lists call ADVANCE_CLOCK_TIME_TO, by the hour each list gives.
 constexpr std::string_view testCatalogue =
     "[NATIVES]\n"
     " CLEAR_PED_TASKS(Ped ped)=0xE1EF3C1216AFF2CD\n"
@@ -77,6 +78,33 @@
         calls.push_back(ops[i].value);
     return calls;
   }
+  // The hour of every ADVANCE_CLOCK_TIME_TO invoked since `from`: lists that share this native
+  // are told apart by it. A call that was begun but never invoked gives no hour.
+  static std::vector<std::uint64_t> clockHours(std::size_t from = 0) {
+    std::vector<std::uint64_t> hours;
+    std::uint64_t hour = 0;  // the first argument of the call begun last
+    const auto& ops = sim::trace();
+    for (std::size_t i = from; i < ops.size(); ++i) {
+      if (ops[i].value != advanceClock) continue;
+      if (ops[i].kind == OpKind::nativeInit && i + 1 < ops.size()) hour = ops[i + 1].value;
+      if (ops[i].kind == OpKind::nativeCall) hours.push_back(hour);
+    }
+    return hours;
+  }
+  // The hour that stands for a once-list in allOnceSections: 1 to 40, no two lists alike.
+  static std::uint64_t hourOf(Button button, int level) {
+    return static_cast<std::uint64_t>(static_cast<int>(button) * maxLevel + level);
+  }
+  // The sections of all forty once-lists, each with one call that gives the list's own hour.
+  static std::string allOnceSections() {
+    std::string sections;
+    for (const auto button : allButtons)
+      for (int level = 1; level <= maxLevel; ++level)
+        sections += std::string("[HASH_ONCE_") + buttonLetter(button) + std::to_string(level) +
+                    "]\nADVANCE_CLOCK_TIME_TO(" + std::to_string(hourOf(button, level)) +
+                    ", 0, 0)\n";
+    return sections;
+  }
   static std::size_t mark() { return sim::trace().size(); }
 };
 
@@ -221,6 +249,29 @@
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(shown.back(), "Hash B Level 10");
   EXPECT_EQ(listCalls(from), std::vector<NativeHash>{advanceClock});
+  EXPECT_EQ(clockHours(from), std::vector<std::uint64_t>{12});
+}
+
+TEST_F(Runtime, EveryButtonRunsItsOwnListOfTheLevelReached) {
+  start(testFile(true, allOnceSections()));
+  sim::controls().frameMs = 100;
+  for (const auto button : allButtons) {
+    for (int level = 1; level <= maxLevel; ++level) {
+      const auto name = std::string(1, buttonLetter(button)) + std::to_string(level);
+      const auto from = mark();
+      pad(button, true);
+      // The first frame starts the hold: the last poll measures 400 ms past the level's second.
+      sim::runFor(static_cast<std::uint32_t>(level) * 1000 + 500);
+      EXPECT_TRUE(clockHours(from).empty()) << name;
+      const auto shown = subtitles(from);
+      ASSERT_FALSE(shown.empty()) << name;
+      EXPECT_EQ(shown.back(), std::string("Hash ") + buttonLetter(button) + " Level " +
+                                  std::to_string(level));
+      pad(button, false);
+      frames(3);  // the list runs once, in the first of them
+      EXPECT_EQ(clockHours(from), std::vector<std::uint64_t>{hourOf(button, level)}) << name;
+    }
+  }
 }
 
 // The poll reads the low 32 bits of the pad's answer, non-zero being pressed: an answer that
@@ -282,6 +333,26 @@
   EXPECT_TRUE(listCalls().empty());
 }
 
+TEST_F(Runtime, ButtonsReleasedTogetherEachRunTheListOfTheirOwnLevel) {
+  start(testFile(true, allOnceSections()));
+  sim::controls().frameMs = 100;
+  // Pressed a second apart: A is held longest (level 4), B shortest (level 1).
+  for (const auto button : {Button::A, Button::X, Button::Y, Button::B}) {
+    pad(button, true);
+    sim::runFor(1000);
+  }
+  sim::runFor(500);
+  EXPECT_TRUE(clockHours().empty());
+  for (const auto button : allButtons) pad(button, false);
+  const auto from = mark();
+  sim::stepFrame();
+  const std::vector<std::uint64_t> expected{hourOf(Button::B, 1), hourOf(Button::Y, 2),
+                                            hourOf(Button::X, 3), hourOf(Button::A, 4)};
+  EXPECT_EQ(clockHours(from), expected);
+  frames(2);
+  EXPECT_EQ(clockHours(from), expected);  // no list runs a second time
+}
+
 TEST_F(Runtime, SimultaneousReleasesRunInOrderBYXA) {
   start(testFile(
       true,
@@ -297,11 +368,7 @@
   EXPECT_EQ(listCalls(from),
             (std::vector<NativeHash>{advanceClock, idleCam, clearPedTasks, advanceClock}));
   // B's call ran first: its hour argument is 2.
-  std::vector<std::uint64_t> hours;
-  for (std::size_t i = from; i + 1 < sim::trace().size(); ++i)
-    if (sim::trace()[i].kind == OpKind::nativeInit && sim::trace()[i].value == advanceClock)
-      hours.push_back(sim::trace()[i + 1].value);
-  EXPECT_EQ(hours, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(clockHours(from), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST_F(Runtime, ReleaseWhileOffRunsAfterSwitchOnFromTheReloadedLists) {
@@ -318,6 +385,25 @@
   const auto from = mark();
   sim::runFor(1100);
   EXPECT_EQ(listCalls(from), std::vector<NativeHash>{clearPedTasks});
+}
+
+TEST_F(Runtime, SwitchOnTakesTheNewArgumentsOfACallAlreadyInTheLoop) {
+  start(testFile(true, "[HASH_LOOP]\nADVANCE_CLOCK_TIME_TO(3, 0, 0)\n"));
+  frames(2);
+  EXPECT_EQ(clockHours(), (std::vector<std::uint64_t>{3, 3}));
+  test::writeFile("Corvantide.ini",
+                  testFile(true, "[HASH_LOOP]\nADVANCE_CLOCK_TIME_TO(4, 0, 0)\n"));
+  const auto saved = mark();
+  frames(2);  // the loop goes on with the arguments it was loaded with
+  EXPECT_EQ(clockHours(saved), (std::vector<std::uint64_t>{3, 3}));
+  tapKey();  // off
+  sim::runFor(1100);
+  const auto from = mark();
+  tapKey();  // on: reloads
+  sim::runFor(1100);
+  const auto hours = clockHours(from);
+  ASSERT_FALSE(hours.empty());
+  EXPECT_EQ(hours, std::vector<std::uint64_t>(hours.size(), 4));
 }
 
 TEST_F(Runtime, NewHoldBeforeTheSwitchOnReplacesThePendingLevel) {
@@ -430,6 +516,26 @@
   const auto later = mark();
   frames(2);
   EXPECT_EQ(begun(later), 2u);
+}
+
+TEST_F(Runtime, AFailingCallEndsItsOwnListOnly) {
+  start(testFile(true,
+                 "[HASH_LOOP]\nADVANCE_CLOCK_TIME_TO(9, 0, 0)\n"
+                 "[HASH_ONCE_B1]\nADVANCE_CLOCK_TIME_TO(1, 0, 0)\n"
+                 "ADVANCE_CLOCK_TIME_TO(2, noon, 0)\nADVANCE_CLOCK_TIME_TO(3, 0, 0)\n"
+                 "[HASH_ONCE_Y1]\nADVANCE_CLOCK_TIME_TO(4, 0, 0)\n"));
+  pad(Button::B, true);
+  pad(Button::Y, true);
+  sim::runFor(1500);
+  pad(Button::B, false);
+  pad(Button::Y, false);
+  const auto from = mark();
+  sim::stepFrame();
+  // B's list stops at its second call; Y's list and the loop list run whole in the same frame.
+  EXPECT_EQ(clockHours(from), (std::vector<std::uint64_t>{1, 4, 9}));
+  const auto later = mark();
+  frames(2);
+  EXPECT_EQ(clockHours(later), (std::vector<std::uint64_t>{9, 9}));
 }
 
 TEST_F(Runtime, TextArgumentsDoNotGrowMemoryFromFrameToFrame) {
